Connecting to a network receipt printer should keep to the configured time limit and make use of all the addresses a host name has. Today the name lookup waits for as long as the system's resolver does, and the limit only starts counting afterwards. If a name has several addresses and the first one is silent, it uses up the whole limit, so a reachable second address is never tried and the printer counts as off. The limit should cover lookup and connecting together, a silent address must not hold up the others, and a lookup that runs out of time needs its own German reason.

The TCP side of PrinterLink has two weaknesses, and both concern the time limit. connectTcp calls getaddrinfo directly and only afterwards creates the QDeadlineTimer from timeoutMs. It then walks the address list one entry at a time, and each entry may wait for as long as that single deadline still allows.

The first weakness is the lookup. getaddrinfo takes no time limit; it returns when the resolver has an answer or gives up. With an unreachable name server that can take much longer than timeoutMs, and the caller is blocked for all of it. This breaks a promise the rest of the program relies on: the output's interface says that no call blocks longer than the time-out without progress, and a printer probe is documented as blocking up to its timeoutMs.

The second weakness is the loop over the addresses. waitFor gets the shared deadline, so an address that drops packets silently holds the loop until the deadline has expired. The loop condition then tests deadline.hasExpired() and stops. The remaining addresses are never tried, although one of them may be the one the printer answers on. This can easily happen with a name that has both an IPv6 and an IPv4 address when the IPv6 route leads nowhere.

Take a name with two addresses, a timeoutMs of 5000, a silent first address and a second one that accepts within 5 ms. Under the present code waitFor returns false after 5000 ms, lastError becomes ETIMEDOUT, the loop condition fails, and connectTcp reports failure without ever having opened a socket to the second address. The printer is on and reachable, yet it is treated as absent.

The smallest remedy would be to divide the remaining time evenly among the addresses. That still makes every job wait out the share of the dead address, 2500 ms in this example, and it cuts the time for a slow but working printer in half. I prefer to let attempts overlap: the first address gets a head start of 250 ms, then the next one is started beside it while the first keeps waiting. In the example the second attempt begins at about 250 ms and connects at about 255 ms; its socket is kept and the first one is closed.

The head start matters for this kind of device. Opening all addresses at once would often give a printer two simultaneous connections when both addresses belong to it, and receipt printers probably serve only one at a time. With 250 ms between attempts, a printer that answers promptly on its first address sees exactly one connection, as it does today. If a second attempt does connect at nearly the same moment, it is closed before any byte has been sent on it.

A failure must not cost the head start. When an attempt ends with an error such as ECONNREFUSED, the next address should start at once, because there is nothing left to wait for. So whenever takeConnected removes a failed attempt, headStart is set to zero. This also guarantees that the loop never polls an empty set while addresses remain: with no attempt pending, headStart has always expired and the next address is started first.

The failure reason needs some care, because errors now arrive in a different order. Today a name whose first address refuses and whose second stays silent ends with ETIMEDOUT. In the overlapping version the refusal would be the last error stored when the deadline passes. I therefore set lastError to ETIMEDOUT whenever attempts are still pending at the end without a winner. When every address has failed outright, the most recent error is kept, so a single address that refuses gives the same errno as before.

For the lookup I move getaddrinfo to a thread of its own and wait for it on a condition variable for as long as the deadline leaves. glibc also has an asynchronous lookup, but with older versions it needs an extra library at link time, and a request that cannot be cancelled still needs its memory kept alive. The thread shares a Lookup object with the caller through std::shared_ptr. If the caller gives up, the thread finishes later, stores its result in an object nobody else holds, and the address list is freed with it.

An abandoned thread lives until the resolver gives up. If a printer is probed repeatedly while the name server is down, a few such threads can exist at the same time, but each one ends when its getaddrinfo returns. I accept that in exchange for a caller that gets its answer in time. If no thread can be started at all, std::thread throws std::system_error, and the lookup then runs in place without a limit, which is what happens today.

Numeric addresses need none of this. resolveWithin first asks with AI_NUMERICHOST, which never contacts a name server, and returns directly when that succeeds. A target given as an IP address therefore starts no thread. For a real name this first call fails, and the full lookup supplies the result code, so an unknown name still gives EAI_NONAME or EAI_NODATA and the existing text about the unknown Rechnername.

The deadline now starts before the lookup, and this is a change that callers can notice. A lookup of 3 s followed by a connection that takes 3 s passes today with a limit of 5000 ms and will fail afterwards. That is the intended meaning of a limit on connecting. Conversely, a lookup that would take 30 s now returns after 5 s, with a reason saying that the name could not be resolved within 5 s. That is more useful than a general connection time-out, because it points to the name server and not to the printer.

Polling several sockets needs a wait over an array. The present waitFor already handles EINTR and clamps the remaining time, so I keep that loop as waitForAny and let waitFor build its single pollfd and pass it on. Its existing callers keep the same signature and return value. In takeConnected only entries with nonzero revents are examined, because SO_ERROR reads as 0 on a socket that is still connecting and would otherwise look like success.

A test should pin down that a numeric address with a listening server still connects, and that a closed port still fails promptly with the refusal and not with a time-out. The overlapping case needs a name that resolves to a silent address first, which a unit test can hardly arrange without control over the resolver. It should at least be checked by hand with a hosts entry that lists an unroutable address and a working one, and a slow lookup can be checked with a name server that does not answer.

@@ -9,9 +9,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -33,6 +40,8 @@
 constexpr char DLE = 0x10;
 constexpr char EOT = 0x04;
 constexpr int feedLines = 3;
+// How long one address of a host may stay silent before the next is tried too.
+constexpr int headStartMs = 250;
 
 QByteArray bytes(std::initializer_list<char> list)
 {
@@ -65,6 +74,63 @@
     }
 }
 
+struct FreeAddresses
+{
+    void operator()(addrinfo *list) const { ::freeaddrinfo(list); }
+};
+using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The result of a name lookup, shared with the thread that does it.
+struct Lookup
+{
+    std::mutex mutex;
+    std::condition_variable done;
+    std::optional<int> rc; // unset while the lookup runs
+    Addresses addresses;
+};
+
+int resolve(const QByteArray &host, const QByteArray &service, int flags, Addresses *addresses)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV | flags;
+    addrinfo *found = nullptr;
+    const int rc = ::getaddrinfo(host.constData(), service.constData(), &hints, &found);
+    if (rc == 0)
+        addresses->reset(found);
+    return rc;
+}
+
+// getaddrinfo() waits as long as the resolver likes. So it runs on a thread
+// of its own, which is left to finish alone when the deadline passes first:
+// then the result is nullopt, else getaddrinfo()'s.
+std::optional<int> resolveWithin(const QByteArray &host, const QByteArray &service,
+                                 const QDeadlineTimer &deadline, Addresses *addresses)
+{
+    // A numeric address asks no name server and needs no thread.
+    if (resolve(host, service, AI_NUMERICHOST, addresses) == 0)
+        return 0;
+    const auto lookup = std::make_shared<Lookup>();
+    try {
+        std::thread([lookup, host, service] {
+            Addresses found;
+            const int rc = resolve(host, service, 0, &found);
+            const std::lock_guard lock(lookup->mutex);
+            lookup->addresses = std::move(found);
+            lookup->rc = rc;
+            lookup->done.notify_one();
+        }).detach();
+    } catch (const std::system_error &) {
+        return resolve(host, service, 0, addresses); // no thread to be had
+    }
+    const std::chrono::milliseconds left(std::max<qint64>(0, deadline.remainingTime()));
+    std::unique_lock lock(lookup->mutex);
+    lookup->done.wait_for(lock, left, [&] { return lookup->rc.has_value(); });
+    *addresses = std::move(lookup->addresses);
+    return lookup->rc;
+}
+
 // One connection to a printer: a TCP socket or a device file, non-blocking,
 // so that every wait has a time limit of its own. Failures leave a German
 // reason in why().
@@ -85,51 +151,25 @@
     bool connectTcp(const QString &host, quint16 port, int timeoutMs)
     {
         close();
-        addrinfo hints{};
-        hints.ai_family = AF_UNSPEC;
-        hints.ai_socktype = SOCK_STREAM;
-        hints.ai_flags = AI_NUMERICSERV;
-        addrinfo *found = nullptr;
-        const QByteArray service = QByteArray::number(port);
-        const int rc =
-            ::getaddrinfo(host.toUtf8().constData(), service.constData(), &hints, &found);
-        if (rc != 0) {
+        // One limit for the lookup and the connection together.
+        const QDeadlineTimer deadline(timeoutMs);
+        Addresses addresses;
+        const std::optional<int> answer =
+            resolveWithin(host.toUtf8(), QByteArray::number(port), deadline, &addresses);
+        if (!answer) {
+            m_why = QStringLiteral("der Rechnername \"%1\" ließ sich nicht innerhalb von %2 auflösen")
+                        .arg(host, seconds(timeoutMs));
+            return false;
+        }
+        if (const int rc = *answer; rc != 0) {
             m_why = rc == EAI_NONAME || rc == EAI_NODATA
                         ? QStringLiteral("der Rechnername \"%1\" ist unbekannt").arg(host)
                         : QString::fromLocal8Bit(::gai_strerror(rc));
             return false;
         }
-        const QDeadlineTimer deadline(timeoutMs);
         int lastError = ETIMEDOUT;
-        for (addrinfo *a = found; a && !isOpen() && !deadline.hasExpired(); a = a->ai_next) {
-            const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                    a->ai_protocol);
-            if (fd < 0) {
-                lastError = errno;
-                continue;
-            }
-            if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-                lastError = errno;
-                ::close(fd);
-                continue;
-            }
-            if (!waitFor(fd, POLLOUT, deadline)) {
-                lastError = ETIMEDOUT;
-                ::close(fd);
-                continue;
-            }
-            int soError = 0;
-            socklen_t length = sizeof soError;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length);
-            if (soError != 0) {
-                lastError = soError;
-                ::close(fd);
-                continue;
-            }
-            m_fd = fd;
-            m_socket = true;
-        }
-        ::freeaddrinfo(found);
+        m_fd = connectFirst(addresses.get(), deadline, &lastError);
+        m_socket = isOpen();
         if (!isOpen()) {
             m_why =
                 lastError == ETIMEDOUT
@@ -265,12 +305,86 @@
     }
 
 private:
+    // The socket of the first address that accepts, or -1 with *lastError
+    // set. A silent address does not hold up the others: the next one is
+    // tried beside it after headStartMs, and at once when an attempt fails.
+    static int connectFirst(const addrinfo *next, const QDeadlineTimer &deadline, int *lastError)
+    {
+        std::vector<pollfd> attempts;
+        int winner = -1;
+        QDeadlineTimer headStart; // expired: the first address starts now
+        while (winner < 0 && (next || !attempts.empty()) && !deadline.hasExpired()) {
+            if (next && headStart.hasExpired()) {
+                const int fd = startConnect(*next, lastError);
+                next = next->ai_next;
+                if (fd < 0)
+                    continue;
+                attempts.push_back({fd, POLLOUT, 0});
+                headStart.setRemainingTime(headStartMs);
+            }
+            const size_t waiting = attempts.size();
+            waitForAny(attempts.data(), nfds_t(waiting),
+                       next ? std::min(headStart, deadline) : deadline);
+            winner = takeConnected(attempts, lastError);
+            if (attempts.size() < waiting)
+                headStart.setRemainingTime(0);
+        }
+        if (winner < 0 && !attempts.empty())
+            *lastError = ETIMEDOUT;
+        for (const pollfd &p : attempts)
+            ::close(p.fd);
+        return winner;
+    }
+
+    static int startConnect(const addrinfo &a, int *lastError)
+    {
+        const int fd =
+            ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+        if (fd < 0) {
+            *lastError = errno;
+            return -1;
+        }
+        if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+            *lastError = errno;
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
+    // Takes the first connected socket out of the attempts and closes failed
+    // ones on the way; -1 when none is connected yet.
+    static int takeConnected(std::vector<pollfd> &attempts, int *lastError)
+    {
+        for (auto it = attempts.begin(); it != attempts.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = attempts.erase(it);
+            int soError = 0;
+            socklen_t length = sizeof soError;
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length);
+            if (soError == 0)
+                return fd;
+            *lastError = soError;
+            ::close(fd);
+        }
+        return -1;
+    }
+
     static bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
     {
+        pollfd p{fd, events, 0};
+        return waitForAny(&p, 1, deadline);
+    }
+
+    static bool waitForAny(pollfd *fds, nfds_t count, const QDeadlineTimer &deadline)
+    {
         for (;;) {
-            pollfd p{fd, events, 0};
             const qint64 left = deadline.remainingTime();
-            const int rc = ::poll(&p, 1, int(std::clamp<qint64>(left, 0, 1 << 30)));
+            const int rc = ::poll(fds, count, int(std::clamp<qint64>(left, 0, 1 << 30)));
             if (rc > 0)
                 return true; // errors and hang-ups show in the next call
             if (rc == 0 || errno != EINTR)
